The lighting tests leave parts of the documented light behaviour unchecked. No test has two lamps overlapping, a world point exactly on a lamp's radius, or a lamp carried by a moving parent object. The screenshot test keeps its camera at the origin and draws no UI, so a tint that ignored the camera position or darkened the UI would pass unnoticed. Please extend the tests to cover these situations, including screenshots saved by the headless backend. The existing expectations must stay as strict as they are, and the program itself must not change.

The contract for 2D lights is written beside LightDraw. The frame's light is the sum of the global lights plus each point light fading to nothing at its radius, it multiplies every world pixel, and it does not touch the UI. The tests pin the simple half of that. What is left open is how several lamps combine, how the light follows objects and cameras, and whether the UI is really left alone. These are the places where a rewrite of the lighting could go wrong without any failing test.

I start with the case table for FrameLighting::At. Next to the two-globals row there is a natural gap, which is two point lights that overlap. An implementation that kept only the strongest lamp, or let the last one win, would still satisfy a row that has a single lamp. I choose a red lamp at x = -1 and a blue one at x = 1, both with intensity 0.5 and radius 2, over a white global of 0.25, and I sample the point between them.

At that point each lamp is at distance 1 of radius 2, so its fade is 0.5625, the value that the existing half-way check expects. Multiplied by 0.5 this gives 0.28125. Red and blue therefore come to 0.53125, while green keeps the global 0.25. Giving the lamps different colours means that losing either one shows in its own channel, which two white lamps would only show as a smaller sum.

Two more rows cost little. A point exactly at the radius must add nothing: a lamp at x = 2 with radius 3, sampled at x = 5, leaves the global 0.25. A lamp listed ahead of the global light must give the same sum as one listed after it. That second row matters because the no-global case falls back to white, and code that decided on the fallback while walking the list could get it wrong for that order.

The half-way check itself looks along one axis in one direction, at {1, 0}. A distance computed from x alone would pass it. I add the same distance to the left, up, down and off the axes, where {0.6, -0.8} has length 1, and expect the same 0.5625 each time. I keep to that one distance, because the value there is already pinned and I do not want to tie the tests to more of the curve's formula than they hold today.

The component test comes next. After the first frame it compares the lamp's kind, its x position and its radius, but not the y position, the intensity or the colour. A lamp whose colour never reached the backend would go unnoticed, even though point->color is set to something other than white. Three further expectations on the same list close that, and they need no new setup.

The same test ends with the lamp on an inactive object, so it shows a light going away but never coming back. I turn the object on again, hang it from a cart and move the cart. The lamp stands at (3, 1) in the world and the cart starts at the origin, so moving the cart to (-4, 2) should put the lamp at (-1, 3). Reading the local position instead would still give (3, 1), which makes the two easy to tell apart. I also change the intensity to 0.7, so the test sees that a running value is read again for the frame. The global light stays enabled throughout and was created first, so I expect it to keep the first place in the list.

The screenshot side needs more thought. The present test sets view.center to {0, 0}, so world coordinates and camera-relative ones are the same numbers. A tint that forgot to subtract the camera's centre would produce exactly the same picture. The samples in that test are probably on the middle row as well, which would hide a vertical flip. Both need a camera away from the origin and a lamp off the middle row.

I put the lamp at (13, 8) and take two shots. With the camera at (10, 5) and 10 pixels per unit on a 100 by 100 image, the lamp is 3 units right and 3 units up of the centre, so it lands at pixel (80, 20). Pixel (80, 80) is where it would land if y were not flipped, and it has to be dark. With the camera moved to (13, 8) the lamp is at pixel (50, 50), and (80, 20), where it stood before, has to be dark. At the lamp red and green sum to 1.25 and clamp to full, and blue stays at about 64.

For these shots I go through MakeHeadlessRenderer, SetLighting, DrawFrame and SaveScreenshot instead of SaveFrameAsPng. The existing test already covers the direct call, and the headless backend adds a step of its own: it must keep the lights it was given and use them when it saves. The cost is a few more calls, for a path that real headless runs use. DrawFrame takes the draw list by mutable reference, so I build a fresh list for each shot and do not rely on what it leaves behind.

The UI needs something to draw, and UiPass gives a clean way in: a source that appends its draws when the backend collects them. I use one pure green rectangle of plain vertex colours, so no font or texture is involved. It spans 10 to 30 pixels from the left and from the bottom, and because UI y runs upwards, that is rows 70 to 90 of the image. A sample at (25, 80) must be full green. Were the UI tinted by the global 0.25, green would drop to about 64. The sample is off the diagonal that the two triangles share, so the result does not hang on how that edge is filled.

The UI source is process-wide state, and other tests may well install their own. A small scoped class therefore remembers the source and its in-place flag, and restores both in its destructor, which also runs when an ASSERT leaves the test early. Clearing the source at the end by hand would be shorter, but it would drop whatever was installed before.

All three screenshot tests want the same white sheet and the same view, apart from the centre. Copying the JSON description twice more would be awkward, so I move that setup into two helpers, ViewOn and WhiteSheetAt, and let the existing test use them with the origin. Its sprite, view size and black background stay what they are, so its expectations keep their meaning. The sheet is placed at the camera's centre, because a sheet 20 units wide left at the origin would not cover a view centred on (13, 8).

The tolerances follow the ones in use: above 240 for a full channel, and within 6 or 8 of 64 for the global light alone. I avoid sampling part-way through a lamp's fade in an image, since the drawing path may build its tint at a coarser resolution, and that would have to be checked first. The exact fade stays the business of the At tests, and the screenshots only settle where the light falls and what it leaves alone.

@@ -50,6 +50,46 @@
     SDL_FreeSurface(rgba);
     return out;
 }
+
+// The camera of the screenshot tests, which all draw 100 by 100 pixels.
+CameraView ViewOn(Vec2 center) {
+    CameraView view;
+    view.center = center;
+    view.orthographicSize = 5.f;  // 10 units over 100 pixels
+    view.background = Color::Black();
+    return view;
+}
+
+// 40 pixels at 2 per unit make a sprite 20 units wide, twice the visible 10, so the white covers
+// a frame centred on it and a pixel's colour comes from the light alone.
+std::vector<SpriteDraw> WhiteSheetAt(SpriteLibrary& lib, Vec2 center) {
+    SpriteDraw d;
+    d.sprite = &lib.Add("white", nlohmann::json::parse(R"({"size": [40, 40], "pixelsPerUnit": 2, "shapes": [{"softness": 0}]})"));
+    d.position = center;
+    d.color = Color::White();
+    return {d};
+}
+
+// While it lives, the UI of every frame is one plain rectangle, given in screen pixels with y up.
+// The UI source is shared by the whole process, so the earlier one is put back afterwards.
+class ScopedUiRect {
+public:
+    ScopedUiRect(const Rect& r, Color color) : _before(UiPass::SourceSlot()), _beforeInPlace(UiPass::InPlaceSlot()) {
+        UiDraw ui;
+        ui.rect = r;
+        for (Vec2 corner : {r.min(), Vec2{r.xMin(), r.yMax()}, r.max(), Vec2{r.xMax(), r.yMin()}})
+            ui.vertices.push_back({corner, color, {}});
+        ui.indices = {0, 1, 2, 0, 2, 3};
+        UiPass::SetSource([ui](std::vector<UiDraw>& out) { out.push_back(ui); });
+    }
+    ~ScopedUiRect() { UiPass::SetSource(_before, _beforeInPlace); }
+    ScopedUiRect(const ScopedUiRect&) = delete;
+    ScopedUiRect& operator=(const ScopedUiRect&) = delete;
+
+private:
+    UiPass::Source _before;
+    bool _beforeInPlace;
+};
 }  // namespace
 
 TEST(FrameLighting, SumsGlobalAndPointLightsAndClampsEachChannel) {
@@ -77,6 +117,20 @@
          {Global(Color::White(), 0.25f), Point({2.f, 0.f}, Color::White(), 1.f, 3.f)},
          {5.5f, 0.f},
          {0.25f, 0.25f, 0.25f, 1.f}},
+        {"point exactly at its radius adds nothing",
+         {Global(Color::White(), 0.25f), Point({2.f, 0.f}, Color::White(), 1.f, 3.f)},
+         {5.f, 0.f},
+         {0.25f, 0.25f, 0.25f, 1.f}},
+        // Each lamp is half its radius away, so it gives 0.5 * 0.5625 in its own channel.
+        {"overlapping points add",
+         {Global(Color::White(), 0.25f), Point({-1.f, 0.f}, {1.f, 0.f, 0.f, 1.f}, 0.5f, 2.f),
+          Point({1.f, 0.f}, {0.f, 0.f, 1.f, 1.f}, 0.5f, 2.f)},
+         {0.f, 0.f},
+         {0.53125f, 0.25f, 0.53125f, 1.f}},
+        {"a point listed before the global adds the same",
+         {Point({2.f, 0.f}, {1.f, 0.f, 0.f, 1.f}, 0.5f, 3.f), Global(Color::White(), 0.25f)},
+         {2.f, 0.f},
+         {0.75f, 0.25f, 0.25f, 1.f}},
         {"two globals add", {Global(Color::White(), 0.25f), Global(Color::White(), 0.25f)}, {0.f, 0.f}, grey},
         {"point alone cannot brighten an unlit world", {Point({0.f, 0.f}, Color::White(), 1.f, 3.f)}, {0.f, 0.f},
          Color::White()},
@@ -93,6 +147,9 @@
     // Distance 1 of radius 2 is 0.5, whose square is the 0.25 above. The black global adds nothing
     // itself, but without a global light the result would be plain white.
     EXPECT_NEAR(lighting.At({1.f, 0.f}).r, 0.5625f, 1e-5f);
+    // The same distance in other directions fades alike; {0.6, -0.8} has length 1 too.
+    for (Vec2 at : {Vec2{-1.f, 0.f}, Vec2{0.f, 1.f}, Vec2{0.f, -1.f}, Vec2{0.6f, -0.8f}})
+        EXPECT_NEAR(lighting.At(at).r, 0.5625f, 1e-5f) << at.x << ", " << at.y;
 }
 
 // A global light is neutral once its clamped product is white: 0.8 * 1.25 reaches 1, while 0.8 * 1
@@ -136,6 +193,9 @@
     EXPECT_EQ(seen.lights[1].kind, LightDraw::Kind::Point);
     EXPECT_FLOAT_EQ(seen.lights[1].position.x, 3.f);
     EXPECT_FLOAT_EQ(seen.lights[1].radius, 2.5f);
+    EXPECT_FLOAT_EQ(seen.lights[1].position.y, 1.f);
+    EXPECT_FLOAT_EQ(seen.lights[1].intensity, 1.f);
+    EXPECT_TRUE(seen.lights[1].color == point->color) << "the lamp keeps its own colour";
 
     point->SetEnabled(false);
     Graphics::RenderFrame();
@@ -146,6 +206,20 @@
     point->SetEnabled(true);
     Graphics::RenderFrame();
     EXPECT_EQ(Graphics::Backend()->LastLighting().lights.size(), 1u) << "nor does one on an inactive object";
+
+    // Back on, the lamp hangs from a cart at the origin. Moving the cart carries the lamp from
+    // (3, 1) to (-1, 3), while its local position stays (3, 1).
+    lamp->SetActive(true);
+    GameObject* cart = CreateGameObject("Cart");
+    lamp->transform().SetParent(&cart->transform());
+    cart->transform().SetPosition({-4.f, 2.f});
+    point->intensity = 0.7f;
+    Graphics::RenderFrame();
+    const FrameLighting& carried = Graphics::Backend()->LastLighting();
+    ASSERT_EQ(carried.lights.size(), 2u) << "the lamp is back";
+    EXPECT_NEAR(carried.lights[1].position.x, -1.f, 1e-5f);
+    EXPECT_NEAR(carried.lights[1].position.y, 3.f, 1e-5f);
+    EXPECT_FLOAT_EQ(carried.lights[1].intensity, 0.7f);
     Graphics::Shutdown();
     World::Reset();
 }
@@ -153,17 +227,8 @@
 TEST(Light2DComponent, ScreenshotIsTintedByTheLightThatReachesEachPixel) {
     TempDir dir{"ragwalk-light"};
     SpriteLibrary lib;
-    // 40 pixels at 2 per unit make a sprite 20 units wide, twice the visible 10, so the white
-    // covers the frame and a pixel's colour comes from the light alone.
-    const Sprite& white = lib.Add("white", nlohmann::json::parse(R"({"size": [40, 40], "pixelsPerUnit": 2, "shapes": [{"softness": 0}]})"));
-    CameraView view;
-    view.center = {0.f, 0.f};
-    view.orthographicSize = 5.f;  // 10 units over 100 pixels
-    view.background = Color::Black();
-    SpriteDraw d;
-    d.sprite = &white;
-    d.color = Color::White();
-    std::vector<SpriteDraw> draws{d};
+    CameraView view = ViewOn({0.f, 0.f});
+    std::vector<SpriteDraw> draws = WhiteSheetAt(lib, view.center);
     std::unique_ptr<SdlCanvas> canvas;
     // The lamp reaches from x = -5 to x = -1, which leaves the sample at x = 3 to the global
     // light.
@@ -183,3 +248,53 @@
     EXPECT_GT(lamp[1], 240);
     EXPECT_NEAR(lamp[2], 64, 8) << "a yellow lamp adds no blue";
 }
+
+// Goes through the headless backend, which has to keep the lights from SetLighting for the saved
+// frame. The lamp stays at (13, 8) while the camera moves.
+TEST(LightingScreenshot, PointLightStaysInTheWorldWhenTheCameraMoves) {
+    TempDir dir{"ragwalk-light-camera"};
+    SpriteLibrary lib;
+    const std::unique_ptr<RenderBackend> backend = MakeHeadlessRenderer(100, 100);
+    const FrameLighting night{{Global(Color::White(), 0.25f), Point({13.f, 8.f}, {1.f, 1.f, 0.f, 1.f}, 1.f, 2.f)}};
+    struct Shot {
+        const char* file;
+        Vec2 center;
+        int lampX, lampY;
+        int darkX, darkY;
+    };
+    // The first dark pixel is where the lamp would be if y were not flipped, the second is where
+    // the lamp was before the camera moved.
+    const Shot shots[] = {
+        {"aside.png", {10.f, 5.f}, 80, 20, 80, 80},
+        {"centred.png", {13.f, 8.f}, 50, 50, 80, 20},
+    };
+    for (const Shot& shot : shots) {
+        std::vector<SpriteDraw> draws = WhiteSheetAt(lib, shot.center);
+        backend->SetLighting(night);
+        backend->DrawFrame(ViewOn(shot.center), draws);
+        ASSERT_TRUE(backend->SaveScreenshot(dir / shot.file)) << shot.file;
+        const auto lamp = PixelOf(dir / shot.file, shot.lampX, shot.lampY);
+        EXPECT_GT(lamp[0], 240) << shot.file;
+        EXPECT_GT(lamp[1], 240) << shot.file;
+        EXPECT_NEAR(lamp[2], 64, 8) << shot.file;
+        for (int c : PixelOf(dir / shot.file, shot.darkX, shot.darkY)) EXPECT_NEAR(c, 64, 6) << shot.file;
+    }
+}
+
+TEST(LightingScreenshot, UiIsDrawnUnlitOverADarkWorld) {
+    TempDir dir{"ragwalk-light-ui"};
+    SpriteLibrary lib;
+    const std::unique_ptr<RenderBackend> backend = MakeHeadlessRenderer(100, 100);
+    // 10 to 30 pixels from the bottom are the image rows 70 to 90.
+    const ScopedUiRect ui{Rect{10.f, 10.f, 20.f, 20.f}, Color{0.f, 1.f, 0.f, 1.f}};
+    std::vector<SpriteDraw> draws = WhiteSheetAt(lib, {0.f, 0.f});
+    backend->SetLighting({{Global(Color::White(), 0.25f), Point({3.f, 3.f}, Color::White(), 1.f, 2.f)}});
+    backend->DrawFrame(ViewOn({0.f, 0.f}), draws);
+    ASSERT_TRUE(backend->SaveScreenshot(dir / "ui.png"));
+
+    const auto label = PixelOf(dir / "ui.png", 25, 80);
+    EXPECT_LT(label[0], 15);
+    EXPECT_GT(label[1], 240) << "the global light must not darken the UI";
+    EXPECT_LT(label[2], 15);
+    for (int c : PixelOf(dir / "ui.png", 80, 80)) EXPECT_NEAR(c, 64, 6) << "the world beside it is dark";
+}
